WhirlpoolAdd hands whole blocks of input to the block kernel in one go only when the add starts with an empty Buffer and everything sits on byte boundaries. If a single byte is already buffered, every later block of that add is copied through Buffer. If either side is off a byte boundary, the input is absorbed eight bits at a time. Long adds should reach the kernel with several blocks per call in these cases too, whatever the bit offsets of the input and of Buffer. Digests, bit counts and the meaning of bitLength must stay as they are.

WhirlpoolAdd has one fast route for long input, and it is narrow. The branch requires gap == 0 and rem == 0, and inside it the direct call to Paths().Kernels.WhirlpoolBlocks also requires index == 0. That test stands before the while loop, so it is made once per add. If index is not 0 at that moment, the loop carries the rest of the add through Buffer, at most 64 - index bytes at a time, even after the first block is complete and Buffer is empty again.

Take a context that holds one byte and an add of 1024 bytes, which is 8192 bits. At present index is 1, so the direct call is skipped. The loop copies 63 bytes to complete a block and then copies 15 more blocks into Buffer one after another, leaving one byte for the final merge. If the direct test is made inside the loop, the 63 bytes still go through Buffer, but the next 15 blocks reach the kernel in one call from source + src. The last byte is merged as before, and the add ends with one buffered byte either way.

The second gap is bit offsets. When gap or rem is nonzero, the whole add goes through the for loop, which calls merge once for every eight bits. With 3 bits buffered and an add of 8192 bits, gap is 0 and rem is 3, so the loop runs 1023 times and one more merge takes the last 8 bits. The kernel accepts a block count, and this path has no way to use it. The main callers probably pass whole bytes most of the time, since the engine multiplies a byte length by 8, but the interface counts in bits and the fuzz test adds arbitrary bit counts.

I could add a separate fast path for each combination of gap and rem, but the two offsets reduce to one. If the first 8 - rem input bits complete the partial byte in Buffer, rem becomes 0 and only the source offset remains. That offset is gap + 8 - rem, split into a step of src and a new gap. From there a single loop serves every add longer than 8 bits, and the aligned case is simply the one where gap is 0. This makes gap and rem mutable, and the comment on gap has to speak of the next source byte instead of the first.

The lead-in needs care in two places. The input bits it takes may span source[0] and source[1]; reading source[1] is safe because the step runs only when more than 8 bits are left. The byte passed to merge must also be masked to its top 8 - rem bits. I expect merge to start the next byte of Buffer with whatever did not fit, so unmasked bits would probably end up there without being counted and then be ORed with the real ones.

Once Buffer is on a byte boundary, the remaining question is how to feed input that is still shifted. The kernel reads message bytes where they lie, so shifted blocks must be written out somewhere first. Building each one in Buffer would mean one block per call again. I prefer a small local array of eight blocks, filled by a helper that copies bytes from a given bit shift and falls back to memcpy when the shift is 0. Eight blocks are 512 bytes of stack, which is modest. The same helper replaces the memcpy that tops up Buffer.

With a nonzero shift the helper reads one byte beyond count, so I check the bounds. The input always ends on a byte boundary, so gap plus bitsLeft is a multiple of 8, and the lead-in preserves that. With a nonzero gap, (bitsLeft - 1) / 8 is exactly one less than the number of source bytes that remain, so the extra byte exists. The same holds for whole blocks, since 64 * blocks is at most bitsLeft / 8.

For the example with 3 buffered bits and 8192 new ones, the lead-in takes 5 bits, which leaves src at 0 and gap at 5. The loop copies 63 shifted bytes and completes a block, which leaves 7683 bits, or 15 whole blocks and 3 bits. They go to the kernel as a call of eight blocks and a call of seven, and the final merge takes the 3 bits. The context ends with 3 buffered bits, as it does today.

The same invariant makes the for loop unnecessary. The new loop leaves at most 8 bits, and they end at the end of source[src], which is what the final merge already expects. Adds of 8 bits or fewer skip the new block and go straight to that merge, so bit-by-bit feeding takes the same route as now.

A test should compare one long add with the same bits fed singly, for every pairing of rem and gap from 0 to 7. Lengths should lie just below, at and just above one block and eight blocks, and some runs should start with Buffer nearly full. It should compare the digest, BitCount, BufferedBits and ByteIndex. It should not compare the bytes of Buffer after ByteIndex, because blocks that bypass Buffer leave older content there, as the existing direct call already does.

@@ -20,6 +20,21 @@
   }
 }
 
+// Blocks of shifted input that are put together for one call of the kernel.
+constexpr std::size_t kStagedBlocks = 8;
+
+// Copies count bytes to out, the first of them starting at bit shift (0..7,
+// from the top) of source[0]. Any shift but 0 also reads source[count].
+void CopyShifted(std::uint8_t* out, const std::uint8_t* source, unsigned shift, std::size_t count) {
+  if (shift == 0) {
+    std::memcpy(out, source, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+  }
+}
+
 }  // namespace
 
 void WhirlpoolStart(WhirlpoolContext& ctx) {
@@ -38,8 +53,8 @@
 void WhirlpoolAdd(const void* data, std::uint32_t bitLength, WhirlpoolContext& ctx) {
   AddToBitCount(ctx.BitCount, bitLength);
   const auto* source = static_cast<const std::uint8_t*>(data);
-  const unsigned gap = (8 - bitLength % 8) % 8;  // high bits of the first byte to skip
-  const unsigned rem = static_cast<unsigned>(ctx.BufferedBits) % 8;
+  unsigned gap = (8 - bitLength % 8) % 8;  // high bits of the next source byte to skip
+  unsigned rem = static_cast<unsigned>(ctx.BufferedBits) % 8;
   // Kept in locals so that the byte stores into Buffer, which may alias
   // anything, do not force a reload of the counters at every step.
   int index = ctx.ByteIndex;
@@ -69,22 +84,42 @@
 
   std::uint32_t bitsLeft = bitLength;
   std::size_t src = 0;
-  if (gap == 0 && rem == 0) {
-    // Whole blocks that arrive while Buffer is empty are compressed straight
-    // from the input. The context ends as copying each one in and compressing
-    // it would leave it: Buffer still empty, its first byte still clear.
-    if (index == 0 && bitsLeft >= 512) {
-      const std::size_t blocks = bitsLeft / 512;
-      Paths().Kernels.WhirlpoolBlocks(ctx.Hash, source, blocks);
-      src = 64 * blocks;
-      bitsLeft -= static_cast<std::uint32_t>(512 * blocks);
+  if (bitsLeft > 8) {
+    // The first bits complete a byte that Buffer holds in part, so that all
+    // the later ones fill Buffer by whole bytes.
+    if (rem != 0) {
+      const unsigned first = ((source[0] << gap) & 0xFFu) | (source[1] >> (8 - gap));
+      const unsigned head = 8 - rem;
+      merge(first & (0xFFu << rem), head);
+      bitsLeft -= head;
+      src = (gap + head) / 8;
+      gap = (gap + head) % 8;
+      rem = 0;
     }
-    // Each merge of aligned input is a plain byte copy followed by clearing
-    // the next byte, so whole runs up to the end of the block are copied at once.
+    // Each merge is now a byte copy, shifted by gap, followed by clearing the
+    // next byte, so whole runs up to the end of the block are copied at once.
     while (bitsLeft > 8) {
+      // Whole blocks that arrive while Buffer is empty bypass it, straight from
+      // the input or, if shifted, a few at a time. The context ends as copying
+      // each one in and compressing it would leave it: Buffer still empty, its
+      // first byte still clear.
+      if (index == 0 && bitsLeft >= 512) {
+        std::size_t blocks = bitsLeft / 512;
+        if (gap == 0) {
+          Paths().Kernels.WhirlpoolBlocks(ctx.Hash, source + src, blocks);
+        } else {
+          std::uint8_t staged[64 * kStagedBlocks];
+          blocks = std::min(blocks, kStagedBlocks);
+          CopyShifted(staged, source + src, gap, 64 * blocks);
+          Paths().Kernels.WhirlpoolBlocks(ctx.Hash, staged, blocks);
+        }
+        src += 64 * blocks;
+        bitsLeft -= static_cast<std::uint32_t>(512 * blocks);
+        continue;
+      }
       const auto count =
           std::min<std::size_t>((bitsLeft - 1) / 8, 64 - static_cast<std::size_t>(index));
-      std::memcpy(ctx.Buffer + index, source + src, count);
+      CopyShifted(ctx.Buffer + index, source + src, gap, count);
       index += static_cast<int>(count);
       buffered += static_cast<int>(8 * count);
       src += count;
@@ -93,9 +128,7 @@
       ctx.Buffer[index] = 0;
     }
   }
-  for (; bitsLeft > 8; bitsLeft -= 8, ++src) {
-    merge(((source[src] << gap) & 0xFFu) | (source[src + 1] >> (8 - gap)), 8);
-  }
+  // Any bits left, 8 at most, end at the end of source[src].
   if (bitsLeft > 0) merge((source[src] << gap) & 0xFFu, bitsLeft);
 
   ctx.ByteIndex = index;
